On 32-bit architectures the system-call filter refuses calls that the server makes in ordinary work. There the C library uses separate calls for 64-bit sizes, offsets and times and for full-width user ids, and it maps memory and returns from some signal handlers through calls of its own. None of these is let through, so reading attributes, changing owners or allocating memory can fail with EPERM once the filter is installed. Let the filter accept these forms of the calls it already allows, so that a 32-bit build can serve. Nothing should change on 64-bit architectures.

The filter is a list of permitted system calls, grouped by purpose, and any call that is not permitted, other than `clone3`, fails with `refusedWith`, which is EPERM outside the tests. The server therefore only works if the lists hold the calls that the C library really makes, not merely the functions that the server's code names. On 64-bit architectures those two mostly coincide. On 32-bit ones they do not.

The comment at the top of the lists already recognises that one operation can have several calls behind it. It speaks only of older forms, such as `open` beside `openat` and `stat` beside `newfstatat`. The other direction is missing: 32-bit architectures gained later calls with wider arguments, and a C library there uses them in place of the first ones. `fstat64`, `_llseek`, `chown32` and `clock_gettime64` are examples, and the present lists contain none of them.

The effect differs by group. In `kFileCalls` the missing names are the 64-bit size and offset forms of the stat, statfs, seek and truncate calls, the 32-bit id forms of the chown calls, and `utimensat_time64`. Without them a 32-bit server can open a file but probably cannot ask for its size. Each such request is answered with a permission failure, although the file's own permissions have nothing to do with it, which would be confusing to diagnose.

The memory group matters more. `kMemoryCalls` has `mmap`, but the C library on 32-bit x86 and Arm maps memory with `mmap2`. If that call is refused, larger allocations and the stacks of new threads fail, so the trouble reaches well beyond one request. There is no older call that the library would then try instead, so `mmap2` has to be let through.

Signals have a similar special case. When a handler is installed without SA_SIGINFO, 32-bit x86 and Arm leave it through `sigreturn`, and only handlers with SA_SIGINFO leave through `rt_sigreturn`. `kSignalCalls` has only the latter. A refused return from a handler is not an error that anyone can handle, because execution continues past a call that must never come back, and the process most likely crashes. Whether the server installs handlers of that kind still has to be checked, but the group promises the return from a handler, and `sigreturn` is part of that promise.

For time, the newer C libraries use `futex_time64`, `clock_gettime64` and `clock_getres_time64` on 32-bit architectures. Clock reads are often answered without a call, as the comment on `kOtherCalls` says, so the gap there may stay hidden for a long time. Futex waits always need the call when they block, so `futex_time64` belongs beside `futex` in `kThreadCalls`.

One alternative is to answer the time64 calls with ENOSYS, so that the library falls back to the older ones; the filter already treats `clone3` this way. That suits `clone3` because its flags lie in memory, where a filter cannot read them. These calls have no such problem, and they do nothing that their permitted counterparts do not. The fallback would also be useless for `mmap2` and `sigreturn`, and for an architecture that never had the older time calls. Permitting them is simpler and covers all the cases in the same way.

Another alternative is to put the extra names behind a preprocessor check for 32-bit targets. I see no need for it. As the comment at the top states, `SCMP_SYS` gives a negative number for a call that the architecture lacks, and such numbers are skipped. The existing lists rely on that for `open` and `stat`, which newer architectures do not have. Using the same mechanism keeps conditions out of the lists and lets every build compile the same names.

Then there is the question of placement. I could collect the additions in one list of their own, but then someone who changes `fchown` would have to remember a second place. I prefer to keep each form next to its counterpart, so `fstat64` follows `fstat` and `getuid32` follows `getuid`. The price is that the aligned columns move and most rows have to be laid out again. The names that are there now must all survive that, which is worth checking one by one.

Take a call to `fstat` on an open file in a 32-bit x86 build. The library issues `fstat64`. Under the present lists only `fstat` has a rule, so the kernel refuses `fstat64`, and the caller gets -1 with errno set to EPERM. With `SCMP_SYS(fstat64)` in `kFileCalls`, the call has a positive number on that architecture, gets its rule, and returns the file's attributes.

On x86-64 the same source behaves differently, and this is the case that must not change. There the library issues `fstat` or `newfstatat`, and both are already permitted. `SCMP_SYS(fstat64)` and `SCMP_SYS(mmap2)` are negative on x86-64, so they are skipped and yield no rule. The set of permitted calls is therefore the same as before, and so is what a refused call returns.

The scope should stay narrow. Each new name has to be another form of an operation that the lists already permit: a wider size, a wider id, a wider time, the other mapping call, or the other return from a handler. No new kind of operation comes in. The header describes the permitted calls by category, such as calls on files, memory, futexes and clocks, so its text remains true as it stands. The signature stays too, so `main.cpp`, which discards the status, and the test, which passes its own `refusedWith`, are unaffected.

The comments do need care. The one at the top should explain both directions, older forms and wider forms, because otherwise names such as `_llseek` and `chown32` look arbitrary. The memory, signal, thread and clock groups each deserve a short sentence on why a second form exists, since that reason is not obvious to someone who works only on 64-bit machines.

A test should run on a 32-bit build. In a child process it should install the filter with a distinctive `refusedWith`, then take a file's attributes, seek past the range of a 32-bit offset, truncate, set times, map memory, let a futex wait time out, and return from a handler installed without SA_SIGINFO. None of these may fail with the distinctive value. The existing tests on a 64-bit build cover the other half, namely that nothing there has moved. Until a 32-bit run has happened, I would treat the selection of names as reasoned from the library's behaviour and still to be confirmed.

@@ -12,57 +12,78 @@
 using sftpserver::Error;
 using sftpserver::Status;
 
-// Several calls below have an older form (open beside openat, stat beside
-// newfstatat) that the C library may use instead on some architectures or
-// versions; SCMP_SYS names a call an architecture lacks by a negative
-// number, which is skipped.
+// Several calls below have more than one form, and which one the C library
+// uses depends on the architecture and on the library's version. The forms
+// stand side by side:
+//   an older form, such as open beside openat, or stat beside newfstatat;
+//   on 32-bit architectures, a form with wider values than the first one
+//   had: sizes and offsets of 64 bits (fstat64, _llseek), user and group
+//   ids of 32 bits (chown32), times of 64 bits (utimensat_time64).
+// A wider form does nothing that the first one does not. SCMP_SYS names a
+// call an architecture lacks by a negative number, which is skipped, so the
+// 32-bit forms add no rule on 64-bit architectures.
 
 // Requests: files, directories, links, attributes and file systems; the
 // connection's own input and output.
 constexpr int kFileCalls[] = {
-    SCMP_SYS(read),     SCMP_SYS(write),      SCMP_SYS(readv),     SCMP_SYS(writev),
-    SCMP_SYS(pread64),  SCMP_SYS(pwrite64),   SCMP_SYS(preadv2),   SCMP_SYS(pwritev2),
-    SCMP_SYS(lseek),    SCMP_SYS(open),       SCMP_SYS(openat),    SCMP_SYS(close),
-    SCMP_SYS(fstat),    SCMP_SYS(stat),       SCMP_SYS(lstat),     SCMP_SYS(newfstatat),
-    SCMP_SYS(statx),    SCMP_SYS(statfs),     SCMP_SYS(fstatfs),   SCMP_SYS(getdents64),
-    SCMP_SYS(mkdir),    SCMP_SYS(mkdirat),    SCMP_SYS(rmdir),     SCMP_SYS(unlink),
-    SCMP_SYS(unlinkat), SCMP_SYS(rename),     SCMP_SYS(renameat),  SCMP_SYS(renameat2),
-    SCMP_SYS(link),     SCMP_SYS(linkat),     SCMP_SYS(symlink),   SCMP_SYS(symlinkat),
-    SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(chmod),     SCMP_SYS(fchmod),
-    SCMP_SYS(fchmodat), SCMP_SYS(chown),      SCMP_SYS(lchown),    SCMP_SYS(fchown),
-    SCMP_SYS(fchownat), SCMP_SYS(truncate),   SCMP_SYS(ftruncate), SCMP_SYS(utimensat),
+    SCMP_SYS(read),             SCMP_SYS(write),     SCMP_SYS(readv),       SCMP_SYS(writev),
+    SCMP_SYS(pread64),          SCMP_SYS(pwrite64),  SCMP_SYS(preadv2),     SCMP_SYS(pwritev2),
+    SCMP_SYS(lseek),            SCMP_SYS(_llseek),   SCMP_SYS(open),        SCMP_SYS(openat),
+    SCMP_SYS(close),            SCMP_SYS(fstat),     SCMP_SYS(fstat64),     SCMP_SYS(stat),
+    SCMP_SYS(stat64),           SCMP_SYS(lstat),     SCMP_SYS(lstat64),     SCMP_SYS(newfstatat),
+    SCMP_SYS(fstatat64),        SCMP_SYS(statx),     SCMP_SYS(statfs),      SCMP_SYS(statfs64),
+    SCMP_SYS(fstatfs),          SCMP_SYS(fstatfs64), SCMP_SYS(getdents64),  SCMP_SYS(mkdir),
+    SCMP_SYS(mkdirat),          SCMP_SYS(rmdir),     SCMP_SYS(unlink),      SCMP_SYS(unlinkat),
+    SCMP_SYS(rename),           SCMP_SYS(renameat),  SCMP_SYS(renameat2),   SCMP_SYS(link),
+    SCMP_SYS(linkat),           SCMP_SYS(symlink),   SCMP_SYS(symlinkat),   SCMP_SYS(readlink),
+    SCMP_SYS(readlinkat),       SCMP_SYS(chmod),     SCMP_SYS(fchmod),      SCMP_SYS(fchmodat),
+    SCMP_SYS(chown),            SCMP_SYS(chown32),   SCMP_SYS(lchown),      SCMP_SYS(lchown32),
+    SCMP_SYS(fchown),           SCMP_SYS(fchown32),  SCMP_SYS(fchownat),    SCMP_SYS(truncate),
+    SCMP_SYS(truncate64),       SCMP_SYS(ftruncate), SCMP_SYS(ftruncate64), SCMP_SYS(utimensat),
+    SCMP_SYS(utimensat_time64),
 };
 
-// The allocator and thread stacks.
+// The allocator and thread stacks. On 32-bit x86 and Arm the C library maps
+// memory with mmap2, which takes the offset in pages rather than in bytes.
 constexpr int kMemoryCalls[] = {
-    SCMP_SYS(brk),    SCMP_SYS(mmap),     SCMP_SYS(munmap),
-    SCMP_SYS(mremap), SCMP_SYS(mprotect), SCMP_SYS(madvise),
+    SCMP_SYS(brk),     SCMP_SYS(mmap),   SCMP_SYS(mmap2),
+    SCMP_SYS(munmap),  SCMP_SYS(mremap), SCMP_SYS(mprotect),
+    SCMP_SYS(madvise),
 };
 
 // What a thread does as it starts and ends (clone itself is allowed apart,
-// for threads only), and how threads wait for each other and for input.
+// for threads only), and how threads wait for each other and for input. On
+// 32-bit architectures a wait on a futex may be futex_time64, whose timeout
+// has 64 bits.
 constexpr int kThreadCalls[] = {
-    SCMP_SYS(set_robust_list), SCMP_SYS(rseq),          SCMP_SYS(exit),      SCMP_SYS(futex),
-    SCMP_SYS(sched_yield),     SCMP_SYS(epoll_create1), SCMP_SYS(epoll_ctl), SCMP_SYS(epoll_wait),
-    SCMP_SYS(epoll_pwait),     SCMP_SYS(eventfd2),
+    SCMP_SYS(set_robust_list), SCMP_SYS(rseq),        SCMP_SYS(exit),          SCMP_SYS(futex),
+    SCMP_SYS(futex_time64),    SCMP_SYS(sched_yield), SCMP_SYS(epoll_create1), SCMP_SYS(epoll_ctl),
+    SCMP_SYS(epoll_wait),      SCMP_SYS(epoll_pwait), SCMP_SYS(eventfd2),
 };
 
 // Signal masks and handlers, the return from a handler, and the restart of
 // a call that a stop and continue interrupted (tgkill is allowed apart, for
-// this process only).
+// this process only). On 32-bit x86 and Arm a handler installed without
+// SA_SIGINFO returns through sigreturn, any other through rt_sigreturn.
 constexpr int kSignalCalls[] = {
     SCMP_SYS(rt_sigaction),
     SCMP_SYS(rt_sigprocmask),
     SCMP_SYS(rt_sigreturn),
+    SCMP_SYS(sigreturn),
     SCMP_SYS(restart_syscall),
 };
 
 // Clocks (the C library reads them without a call where it can); who the
-// process is; the end of the process.
+// process is; the end of the process. On 32-bit x86 and Arm the first forms
+// of the user and group id calls know only ids of 16 bits, so the C library
+// uses the forms whose names end in 32.
 constexpr int kOtherCalls[] = {
-    SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday), SCMP_SYS(time),
-    SCMP_SYS(getpid),        SCMP_SYS(gettid),       SCMP_SYS(getuid),       SCMP_SYS(geteuid),
-    SCMP_SYS(getgid),        SCMP_SYS(getegid),      SCMP_SYS(exit_group),
+    SCMP_SYS(clock_gettime),       SCMP_SYS(clock_gettime64), SCMP_SYS(clock_getres),
+    SCMP_SYS(clock_getres_time64), SCMP_SYS(gettimeofday),    SCMP_SYS(time),
+    SCMP_SYS(getpid),              SCMP_SYS(gettid),          SCMP_SYS(getuid),
+    SCMP_SYS(getuid32),            SCMP_SYS(geteuid),         SCMP_SYS(geteuid32),
+    SCMP_SYS(getgid),              SCMP_SYS(getgid32),        SCMP_SYS(getegid),
+    SCMP_SYS(getegid32),           SCMP_SYS(exit_group),
 };
 
 // What the memory checkers need, allowed only in the builds that run the
